The tree view sends its WM_NOTIFY messages from three functions: the tree notifications, the header-only ones, and the request for image indexes. Each of them works out the receiving window, fills in the NMHDR fields and calls SendMessageA for itself. A change to how a notification is addressed therefore has to be made three times, and a missed copy would send the parent inconsistent headers. We want those steps written in one place and used by all three. Parents must keep receiving the same messages with the same contents, and a tree without a receiver must behave as it does today.

SendTreeNotify, SendSimpleNotify and AskImages build different structures, but they do the same work around them. Each one calls NotifyTarget, gives up when that answers null, sets hwndFrom, idFrom and code, and passes the structure to SendMessageA with WM_NOTIFY and idFrom as the WPARAM. The copies are not even written alike: two assign the header fields one by one, while SendSimpleNotify uses a braced NMHDR. Nothing is wrong in what they send today. The weakness is that the rule for addressing a notification exists three times, cast of GetDlgCtrlID included.

I want one function, SendToTarget, that takes the window, its TreeState, the code and a reference to the NMHDR. It finds the target, answers 0 if there is none, fills in the three header fields and sends. The callers keep what really differs between them: the action and the two described items, nothing at all, or the image mask and indexes. It belongs right after NotifyTarget, because it is the only function that still needs to call it, and it is then defined ahead of all three senders.

A smaller step would be a function that only returns a filled NMHDR. That would remove the field assignments but leave the target check and the SendMessageA call in every sender, which is half of the repetition. A template over the structure type would also work, but it gains nothing, since the shared code touches only the header. The toolkit's shared SendNotification is not a substitute either: it treats exceptions thrown by a handler specially, and switching to it would be a change of behaviour and not a cleanup.

Passing the header instead of the whole structure depends on the address. In NMTREEVIEWA and NMTVDISPINFOA the hdr member comes first, so the address of hdr is the address of the structure, and a parent that casts the LPARAM to the full type still reaches the other fields. For SendSimpleNotify the header is the entire structure. This is a condition on anyone who adds another notification, so I state it in the comment on the function.

Take a tree with control id 7 that sends TVN_SELCHANGEDA. At present SendTreeNotify sets idFrom to 7 and sends WM_NOTIFY with WPARAM 7 and the address of nm. With the new function the header gets the same window, 7 and code, the WPARAM is again 7, and the LPARAM has the same numeric value because hdr sits at offset zero. The parent's answer is returned through both calls, which matters to callers that read a nonzero answer as a refusal.

AskImages needs the most care, because it now loses its early return for a missing parent. Suppose image is I_IMAGECALLBACK, which is -1, and selectedImage is 5, with no target. Today the function returns at once and both values stay. Afterwards info.item.iImage is loaded with -1, SendToTarget answers 0 without sending, and image is assigned -1 again, while selectedImage is not I_IMAGECALLBACK and so is left at 5. The result is identical, and I extend the comment there to say why no separate check is needed.

Lifetime is the other point to protect, since a handler may destroy the window and with it the TreeState. SendToTarget uses the state only to find the target, before the message goes out, and afterwards it returns the answer without looking at it. SendTreeNotify still describes both items before sending. Its signature stays as it is, which the item code relies on when it sends TVN_DELETEITEMA and then checks StateOf again.

A test should pin down what the parent receives for one notification of each shape: hwndFrom, idFrom, code, and a WPARAM equal to idFrom. For the image request it should also check that indexes written by the handler come back, and that an index that is already known is not overwritten. A tree with no parent and no remembered window is worth one case, where the simple notification answers 0 and an open image index remains I_IMAGECALLBACK.

@@ -121,6 +121,21 @@
     return parent;
 }
 
+// Fills in the header of a notification and sends it to the notify target; answers the target's
+// answer (0 without one). hdr is the whole structure or its first member, since the receiver casts
+// its address back to the full type. t is not touched once the message has gone out, because the
+// handler may destroy the window.
+LRESULT SendToTarget(HWND hwnd, const TreeState& t, UINT code, NMHDR& hdr) {
+    HWND parent = NotifyTarget(hwnd, t);
+    if (parent == nullptr) {
+        return 0;
+    }
+    hdr.hwndFrom = hwnd;
+    hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    hdr.code = code;
+    return SendMessageA(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
 // Fills an item for a notification. The text pointer stays null and TVIF_TEXT is not in the mask,
 // so a parent that wants the text has to fetch it with TVM_GETITEMA. A null or unknown handle
 // leaves all but the mask and the handle at zero.
@@ -147,20 +162,13 @@
     if (t == nullptr) {
         return 0;
     }
-    HWND parent = NotifyTarget(hwnd, *t);
-    if (parent == nullptr) {
-        return 0;
-    }
     // The structure can live on the stack because SendMessageA returns only after the parent has
     // handled it. Both items are described before sending, and t is not touched afterwards.
     NMTREEVIEWA nm{};
-    nm.hdr.hwndFrom = hwnd;
-    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-    nm.hdr.code = code;
     nm.action = action;
     nm.itemOld = Describe(oldItem, t->Item(oldItem));
     nm.itemNew = Describe(newItem, t->Item(newItem));
-    return SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    return SendToTarget(hwnd, *t, code, nm.hdr);
 }
 
 namespace {
@@ -169,12 +177,11 @@
 // double-click and right-click code takes as "not handled" and follows with the default action.
 LRESULT SendSimpleNotify(HWND hwnd, UINT code) {
     TreeState* t = StateOf(hwnd);
-    HWND parent = t != nullptr ? NotifyTarget(hwnd, *t) : nullptr;
-    if (parent == nullptr) {
-        return 0;
-    }
-    NMHDR nm{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
-    return SendMessageA(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+    if (t == nullptr) {
+        return 0;
+    }
+    NMHDR nm{};
+    return SendToTarget(hwnd, *t, code, nm);
 }
 
 // An image of a list as a picture (transparent where the image is).
@@ -249,14 +256,10 @@
 void AskImages(HWND hwnd, HTREEITEM h, int& image, int& selectedImage) {
     TreeState* t = StateOf(hwnd);
     TreeItemRecord* item = t != nullptr ? t->Item(h) : nullptr;
-    HWND parent = t != nullptr ? NotifyTarget(hwnd, *t) : nullptr;
-    if (item == nullptr || parent == nullptr) {
+    if (item == nullptr) {
         return;
     }
     NMTVDISPINFOA info{};
-    info.hdr.hwndFrom = hwnd;
-    info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-    info.hdr.code = TVN_GETDISPINFOA;
     // Only the indexes that are still open are asked for; one that is already known is left as it
     // is below.
     info.item.mask = (image == I_IMAGECALLBACK ? TVIF_IMAGE : 0U) |
@@ -267,8 +270,9 @@
     info.item.iImage = image;
     info.item.iSelectedImage = selectedImage;
     // After this call only the local structure is read, since the handler may have deleted the
-    // item or the window.
-    SendMessageA(parent, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    // item or the window. Without a parent nothing is sent, and the indexes read back below are
+    // the ones put in above.
+    SendToTarget(hwnd, *t, TVN_GETDISPINFOA, info.hdr);
     if (image == I_IMAGECALLBACK) {
         image = info.item.iImage;
     }
